The decode tests ask for whole pictures and never give a size for the result to fit into, although the decoder accepts one. A mistake there could distort a thumbnail, enlarge a small picture or let a damaged file through unnoticed.

Please cover decoding with a fit size: aspect ratio kept, no enlargement, and the whole picture when either side is 0. Turned photos should fit by their upright size. Truncated data and pictures above the pixel limit should still be refused, and the size in points should follow from the fitted pixels.

`decodeImageData` takes a `DecodeOptions` with three fields: `scale`, `fitWidth` and `fitHeight`. The tests set `scale` in one place and otherwise rely on the defaults, so both fit fields stay at 0 and every decode is of the whole picture. The declaration of the options promises quite a lot about fitting: the picture is upright, the aspect ratio is kept, nothing is enlarged, and 0 on either side means the whole picture. No decode test holds the code to any of that.

The gap matters because fitting interacts with the other guarantees. The declaration says that JPEGs are scaled as they are decoded, so a fitted decode probably reads the file along a different route from a full one. A refusal proved for the full decode therefore says little about the fitted one. I want the fit sizes to pass through the existing checks for broken data, the pixel limit, orientation and scale, and to have one test of their own for the plain arithmetic.

For the arithmetic I use the 64 x 48 textured picture and boxes that give whole numbers. A 32 x 32 box gives 32 x 24, because the width is the tighter side. A 64 x 12 box gives 16 x 12, because the height is. I avoid sizes that would need rounding, since the declaration does not say how a fraction is rounded, and a test should not settle that by accident.

The limits of the box need cases too. A box of exactly 64 x 48 must leave the size alone, and a 200 x 200 box must also give 64 x 48, which is what "never enlarged" means. With 32 x 0 or 0 x 24 the result must be the whole picture. For the PNG in those two cases I also compare the bytes with the source picture, because a lossless decode of the whole picture has one right answer. I do not compare bytes for the JPEG, which is lossy, nor for the shrunk sizes, where the values depend on the resampling filter.

Orientation is where a fit is easiest to get wrong. The stored JPEG is 40 x 20, and orientations 6 and 8 show it as 20 x 40. A square box could not tell whether the fit is computed before or after the turn, because both orders give the same size. A 40 x 20 box can. Fitted by its upright size, the picture becomes 10 x 20. Fitted by its stored size it already fills the box, so nothing would shrink and it would come out as 20 x 40. Today each row holds only an orientation and the expected result, so I extend the rows with the box and keep the three existing rows at 0 x 0.

The colour checks that follow the size checks in that loop probably look at a pixel near the top left corner. They should hold for the fitted rows as well, since the picture only shrinks by half and each colour still fills one half of it. Two rows now share orientation 6 and two share orientation 8, so a message that names only the orientation would be ambiguous. A `SCOPED_TRACE` naming the box settles that without touching the messages themselves.

For broken data, the loop decodes `c.bytes` once per case. I add a second decode of the same bytes fitted into 16 x 16 and expect an error there too. The declaration says a truncated or corrupt file is never returned partly decoded, and a decoder that shrinks while it reads is a plausible place to lose that. The existing check on the wording of the message stays with the full decode, because the new question is only whether the data is refused.

For the pixel limit, the test already sets 3071 and sees a picture of 3072 pixels refused. Fitted into 32 x 32, the same picture would yield 32 x 24, or 768 pixels, which is far below the limit. It must still be refused, because the limit applies to the width and height of the picture in the file. Looking for "3072 pixels" in the message confirms that the file's count is the one compared, and not the 768 of the result.

Scale comes after fitting. At scale 2 the whole picture is 64 pixels wide and 32 x 24 points. With a 32 x 32 box as well, it should be 32 pixels wide and 16 x 12 points. If the points were computed from the original pixels, the size would stay 32 x 24, so this one decode separates the two readings.

I considered putting all of this into a single new test. That would repeat the fixtures for truncated data, the lowered limit and the turned JPEG, and it would separate each rule from its fitted counterpart. Extending the tests that already own those fixtures is shorter, and a failure then points at the rule that broke. The comment at the top of the file describes which pixels are expected, so it should mention the box too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * both what is refused, with which message, and which pixels come out. The fixtures are encoded on
  * the spot, some of them cut short, then decoded and compared with values worked out beforehand.
  * Decoded pixels are expected as eight-bit RGBA with premultiplied alpha, upright whatever
- * orientation the file states. The pixel limit outlives a single test, so the test that lowers it
+ * orientation the file states. With a box to fit, they are expected inside it, never enlarged and
+ * with the aspect ratio kept. The pixel limit outlives a single test, so the test that lowers it
  * restores it through a guard, and the one that reads it from the environment does so in a child
  * process.
  */
@@ -92,6 +93,9 @@
       {"nothing", Bytes{}},
   };
   for (const Case& c : cases) {
+    // A decoder that shrinks the picture while reading it must notice the damage as well.
+    auto fitted = decodeImageData(c.bytes, {.fitWidth = 16, .fitHeight = 16});
+    EXPECT_FALSE(fitted.ok()) << c.name << " decoded when fitted into 16 x 16";
     auto decoded = decodeImageData(c.bytes);
     EXPECT_FALSE(decoded.ok()) << c.name << " decoded as " << (decoded ? (*decoded)->description() : "");
     if (!decoded) {
@@ -136,6 +140,11 @@
   auto refused = decodeImageData(*png);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("3072 pixels"), std::string::npos) << refused.error().message;
+  // Fitted into 32 x 32 the result would have only 768 pixels, but the limit is on the picture in
+  // the file.
+  auto fitted = decodeImageData(*png, {.fitWidth = 32, .fitHeight = 32});
+  ASSERT_FALSE(fitted.ok());
+  EXPECT_NE(fitted.error().message.find("3072 pixels"), std::string::npos) << fitted.error().message;
   imaging::setDecodePixelLimit(3072);
   EXPECT_TRUE(decodeImageData(*png).ok());
 }
@@ -151,13 +160,21 @@
   }
   struct Case {
     int orientation;
+    int fitWidth, fitHeight;  // 0 x 0 decodes the whole picture
     int width, height;
     bool redOnTop;
     bool redOnLeft;
   };
-  const Case cases[] = {{1, 40, 20, false, true}, {6, 20, 40, true, false}, {8, 20, 40, false, false}};
+  // The 40 x 20 box is the stored size: a turned picture shrinks to 10 x 20 only when the box is
+  // applied to its upright size.
+  const Case cases[] = {
+      {1, 0, 0, 40, 20, false, true},   {6, 0, 0, 20, 40, true, false},   {8, 0, 0, 20, 40, false, false},
+      {6, 40, 20, 10, 20, true, false}, {8, 40, 20, 10, 20, false, false},
+  };
   for (const Case& c : cases) {
-    auto decoded = decodeImageData(fixtures::vipsEncode("jpg", samples.data(), 40, 20, 3, false, c.orientation));
+    SCOPED_TRACE(::testing::Message() << "fitted into " << c.fitWidth << " x " << c.fitHeight);
+    auto decoded = decodeImageData(fixtures::vipsEncode("jpg", samples.data(), 40, 20, 3, false, c.orientation),
+                                   {.fitWidth = c.fitWidth, .fitHeight = c.fitHeight});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     const auto& pixels = *(*decoded)->pixels();
     ASSERT_EQ(pixels.width, c.width) << "orientation " << c.orientation;
@@ -307,6 +324,39 @@
   // 64 x 48 pixels at scale 2 are 32 x 24 points; the pixels themselves are not resampled.
   EXPECT_EQ((*decoded)->size(), (imaging::Size{32, 24}));
   EXPECT_EQ((*decoded)->pixelWidth(), 64);
+  // With a box to fit, the points follow from the fitted pixels: 32 x 24 of them.
+  decoded = decodeImageData(*png, {.scale = 2.0, .fitWidth = 32, .fitHeight = 32});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ((*decoded)->size(), (imaging::Size{16, 12}));
+  EXPECT_EQ((*decoded)->pixelWidth(), 32);
+}
+
+TEST(Decode, FittedPictureKeepsItsAspectAndNeverGrows) {
+  const auto picture = texturedImage();
+  auto png = imaging::encodePNG(*picture, 6);
+  auto jpeg = imaging::encodeJPEG(*picture, 0.9);
+  ASSERT_TRUE(png && jpeg);
+  struct Case {
+    int fitWidth, fitHeight;
+    int width, height;
+  };
+  // The width decides, the height decides, an exact fit, a box that is too large, and a 0 on
+  // either side, which asks for the whole picture.
+  const Case cases[] = {{32, 32, 32, 24},   {64, 12, 16, 12}, {64, 48, 64, 48},
+                        {200, 200, 64, 48}, {32, 0, 64, 48},  {0, 24, 64, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fitted into " << c.fitWidth << " x " << c.fitHeight);
+    for (const Bytes* bytes : {&*png, &*jpeg}) {
+      auto decoded = decodeImageData(*bytes, {.fitWidth = c.fitWidth, .fitHeight = c.fitHeight});
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ((*decoded)->pixelWidth(), c.width);
+      EXPECT_EQ((*decoded)->pixelHeight(), c.height);
+      // Only PNG is lossless, so only there can the whole picture be compared exactly.
+      if (bytes == &*png && (c.fitWidth == 0 || c.fitHeight == 0)) {
+        EXPECT_EQ((*decoded)->pixels()->bytes, picture->pixels()->bytes);
+      }
+    }
+  }
 }
 
 TEST(Decode, FileNamesAreNotParsedForLoaderOptions) {
